Connection.cpp spells out the same logic more than once. RecvExact and SendAll each carry their own copy of the partial-transfer loop, and OpenConnection builds a connection and puts it under a cancel token by hand although AdoptConnection exists for that. OpenConnection also repeats the test for a missing token at each cancellation check. A correction to one copy can easily miss the other. Please have the file state each of these rules once. Results for callers must stay as they are, including the different answers of RecvExact and SendAll to a zero count.

RecvExact and SendAll contain the same algorithm. Each casts the buffer to a byte pointer, loops while ACount is above zero, calls the socket, returns false when the result is zero or negative, and otherwise advances the pointer and reduces ACount by the result. The only differences are the constness of the buffer, the socket method that is called, and the check for a zero count at the top of RecvExact. The comments explain the partial-transfer rule twice as well, once for receiving and once for sending.

The second duplication is in how a connection comes into being. OpenConnection allocates a TConnection::TImpl, stores the socket in it, attaches it to the token if there is one, and wraps it in a TConnection at the end. AdoptConnection has the same job for a socket that somebody else supplies: its comment says that with a cancelled token the socket goes down with impl and nullptr is returned. These are two versions of one rule, and it is a delicate one, because a connection that misses its registration is a connection that Cancel cannot stop.

The third repetition is smaller. OpenConnection compares ACancel with nullptr three times: before the name lookup, when attaching, and again after Connect. The first and last of these conditions are character for character the same. A reader has to confirm each time that the missing token is handled, although the meaning is always that nobody can cancel.

For the loop I want one function template in an anonymous namespace, TransferAll, which takes the connection, a byte pointer, the count and a pointer to the socket's member function. Receive takes void* and Send takes const void*, so a template parameter for the byte type lets the const buffer of SendAll stay const without a const_cast. Neither method is overloaded in TTcpSocket, so &platform::TTcpSocket::Receive and &platform::TTcpSocket::Send are unambiguous. Two lambdas would also work, but each would only forward its arguments.

The zero count must not move into the shared loop. RecvExact promises false for ACount 0 and SendAll promises true, and the declarations in Transfer.hpp say so. TransferAll with a zero count makes no socket call and returns true, which is exactly what SendAll needs. RecvExact therefore keeps its own check in front of the shared call, together with the comment that points out the difference.

Take a receive with ACount 10 where the socket first delivers 4 bytes and then 6. The present loop asks for 10, advances by 4, asks for 6, reaches zero and returns true. TransferAll makes the same two calls with the same pointers and returns true. If the second call returns 0 because the peer has closed, both versions return false and the first 4 bytes remain in the buffer. A send of 10 bytes that is taken as 4 and 6 follows the same steps.

One detail is worth keeping on purpose. Both present loops reach the socket through AConnection.Impl() inside the loop body, so a SendAll of zero bytes never touches the connection's implementation. I pass the TConnection itself to TransferAll and resolve the socket inside the loop as well. Taking a socket reference in SendAll beforehand would look a little tidier, but it would dereference the implementation even when there is nothing to send.

For opening, I let OpenConnection create the socket, check that it is valid, and hand it to AdoptConnection. I prefer this to a third helper beneath both functions, because AdoptConnection already has the right signature and the right failure result. It also sets no time-outs or socket options, so OpenConnection remains the one that applies kClientTimeoutMs, SetNoDelay and SetKeepAlive. Its comment speaks of an already connected socket, which stops being accurate, so it has to mention the unconnected case too.

The order of registration and connecting is what matters most here. The socket has to be known to the token before Connect starts, otherwise Cancel cannot end a connect that is still waiting. Adopting before connecting preserves that. I then take the socket reference from connection->Impl().FSocket, so Connect works on the object that was registered and not on the moved-from local. The TImpl sits on the heap behind a unique_ptr, so returning the connection does not change the address that the token holds.

The check after Connect has to stay. A Cancel that arrives after registration but before connect() begins finds nothing to shut down, as the comment there says, so the flag must be read once more. With a token that is cancelled before the call, the present code returns nullptr before ResolveIPv4, and the new code does the same. If Cancel comes during the lookup, the registration is refused, because Register returns false once FCancelled is set, and the result is nullptr in both forms.

For the token tests I add a small IsCancelled that treats a null pointer as not cancelled, and I let OpenConnection take a TCancelToken::TImpl*, the type AdoptConnection already expects. ConnectToPeer then translates its TCancelToken* once, giving nullptr when no token is passed. Its own signature and default argument stay, which matters because the benchmark and several tests call it with only a host and a port. Giving AdoptConnection a TCancelToken* instead would mean changing a declaration in TransferImpl.hpp, and probably the server code that uses it.

Allocation moves slightly. Today the TImpl is allocated before the socket is created, and the TConnection wrapper only after all options are set. In the new order the socket comes first and the wrapper exists before Connect. If an allocation throws, the socket is closed by its owner during unwinding and ConnectToPeer still turns the exception into nullptr. Callers see no difference. The comment above Register also names OpenConnection as giving up a refused connection by itself, so it should say that AdoptConnection now does this for both.

The tests should pin down behaviour, not structure. The zero counts deserve a direct check, false from RecvExact and true from SendAll, since that is the difference a shared loop could most easily erase. A peer that sends 4 of 10 expected bytes and closes should give false. On the opening side, a token cancelled beforehand should give nullptr, and a Cancel from another thread should make a blocked RecvExact on a connection opened with that token return false. That last case proves that the registration still covers the socket actually in use. The existing expectation that a closed port gives nullptr must continue to hold.

@@ -7,7 +7,7 @@
 
 // Registration is refused once the token is cancelled, so a socket can never join after Cancel has
 // already shut down the ones it knew; the caller must then give the connection up, as
-// OpenConnection and AdoptConnection do by returning nullptr.
+// AdoptConnection does, on behalf of OpenConnection too, by returning nullptr.
 bool TCancelToken::TImpl::Register(platform::TTcpSocket* ASocket) {
   std::lock_guard lock(FLock);
   if (FCancelled) return false;
@@ -69,8 +69,9 @@
   return address == "127.0.0.1" ? RawUtf8() : address;
 }
 
-// Takes over an already connected socket and sets no time-outs or socket options, unlike
-// OpenConnection; with a cancelled token the socket goes down with impl and nullptr is returned.
+// Takes over a socket, either already connected or, from OpenConnection, still to be connected, and
+// registers it under AToken when one is given. It sets no time-outs or socket options; that is left
+// to the caller. With a cancelled token the socket goes down with impl and nullptr is returned.
 std::unique_ptr<TConnection> AdoptConnection(platform::TTcpSocket ASocket,
                                              TCancelToken::TImpl* AToken) {
   auto impl = std::make_unique<TConnection::TImpl>();
@@ -80,67 +81,76 @@
 }
 
 namespace {
+// Without a token nobody can cancel, so a null AToken counts as not cancelled.
+bool IsCancelled(const TCancelToken::TImpl* AToken) {
+  return AToken != nullptr && AToken->Cancelled();
+}
+
 std::unique_ptr<TConnection> OpenConnection(const RawUtf8& AHost, uint16_t APort,
-                                            TCancelToken* ACancel) {
+                                            TCancelToken::TImpl* AToken) {
   // Checking first skips the name lookup and socket creation when cancellation has already
   // happened.
-  if (ACancel != nullptr && ACancel->Cancelled()) return nullptr;
+  if (IsCancelled(AToken)) return nullptr;
   uint32_t address = 0;
   if (!platform::ResolveIPv4(AHost, address)) return nullptr;
-  auto impl = std::make_unique<TConnection::TImpl>();
-  impl->FSocket = platform::TTcpSocket::Create();
-  if (!impl->FSocket.Valid()) return nullptr;
-  // Registered before connecting, so Cancel also ends a connect that is still waiting.
-  if (ACancel != nullptr && !impl->Attach(ACancel->Impl())) return nullptr;
-  platform::TTcpSocket& socket = impl->FSocket;
+  platform::TTcpSocket created = platform::TTcpSocket::Create();
+  if (!created.Valid()) return nullptr;
+  // Adopted, and so registered, before connecting: Cancel also ends a connect that is still
+  // waiting.
+  std::unique_ptr<TConnection> connection = AdoptConnection(std::move(created), AToken);
+  if (connection == nullptr) return nullptr;
+  // The registered socket, not the local one that was moved from.
+  platform::TTcpSocket& socket = connection->Impl().FSocket;
   if (!socket.Connect(address, APort, kClientTimeoutMs)) return nullptr;
   // A Cancel that came before connect() began found nothing to shut down yet.
-  if (ACancel != nullptr && ACancel->Cancelled()) return nullptr;
+  if (IsCancelled(AToken)) return nullptr;
   // Receive and send share kClientTimeoutMs; if any one setting fails, the whole connection is
   // dropped.
   if (!socket.SetTimeouts(kClientTimeoutMs, kClientTimeoutMs) || !socket.SetNoDelay() ||
       !socket.SetKeepAlive())
     return nullptr;
-  return std::make_unique<TConnection>(std::move(impl));
+  return connection;
 }
 }  // namespace
 
 std::unique_ptr<TConnection> ConnectToPeer(const RawUtf8& AHost, uint16_t APort,
                                            TCancelToken* ACancel) {
   try {
-    return OpenConnection(AHost, APort, ACancel);
+    return OpenConnection(AHost, APort, ACancel != nullptr ? &ACancel->Impl() : nullptr);
   } catch (...) {  // only allocation can raise here; the caller is promised none
     return nullptr;
   }
 }
 
+namespace {
+// Repeats ACall, the socket's Receive or Send, until all ACount bytes are through. A zero ACount
+// makes no call and gives true.
+template <typename TByte, typename TCall>
+bool TransferAll(TConnection& AConnection, TByte* ABytes, size_t ACount, TCall ACall) {
+  while (ACount > 0) {
+    // One call may move fewer bytes than asked, so the loop asks again for the rest: for ACount
+    // 10, a call that moves 4 leaves 6 to go. Zero (peer closed) or a negative value (error,
+    // time-out, or shutdown by Cancel) ends it with false; bytes already received stay in the
+    // buffer.
+    const int64_t moved = (AConnection.Impl().FSocket.*ACall)(ABytes, ACount);
+    if (moved <= 0) return false;
+    ABytes += moved;
+    ACount -= static_cast<size_t>(moved);
+  }
+  return true;
+}
+}  // namespace
+
 bool RecvExact(TConnection& AConnection, void* ABuffer, size_t ACount) {
   // A zero count reports failure here, while SendAll returns true for zero.
   if (ACount == 0) return false;
-  auto* bytes = static_cast<uint8_t*>(ABuffer);
-  while (ACount > 0) {
-    // Receive may deliver fewer bytes than asked, so the loop asks again for the rest: for ACount
-    // 10, a receive of 4 leaves 6 to go. Zero (peer closed) or a negative value (error, time-out,
-    // or shutdown by Cancel) ends it with false, and the bytes already received stay in ABuffer.
-    const int64_t received = AConnection.Impl().FSocket.Receive(bytes, ACount);
-    if (received <= 0) return false;
-    bytes += received;
-    ACount -= static_cast<size_t>(received);
-  }
-  return true;
+  return TransferAll(AConnection, static_cast<uint8_t*>(ABuffer), ACount,
+                     &platform::TTcpSocket::Receive);
 }
 
 bool SendAll(TConnection& AConnection, const void* ABuffer, size_t ACount) {
-  const auto* bytes = static_cast<const uint8_t*>(ABuffer);
-  while (ACount > 0) {
-    // A partial send advances the pointer and sends the remainder; zero or negative stops with
-    // false.
-    const int64_t sent = AConnection.Impl().FSocket.Send(bytes, ACount);
-    if (sent <= 0) return false;
-    bytes += sent;
-    ACount -= static_cast<size_t>(sent);
-  }
-  return true;
+  return TransferAll(AConnection, static_cast<const uint8_t*>(ABuffer), ACount,
+                     &platform::TTcpSocket::Send);
 }
 
 }  // namespace dovrin
